Setting an AudioSource's volume, pitch or spatial blend to NaN stores NaN, although the header promises values clamped to a range. Existing voices are then told to follow a value that means nothing. Such a call should leave the setting as it was and log a warning that names the call and the object, so that the bad calculation can be found. Ordinary and out-of-range numbers should behave as they do now.

SetVolume and SetSpatialBlend rely on math::Clamp01, and SetPitch relies on math::Clamp with the bounds 0 and 3. Both helpers compare the value with the lower bound, then with the upper bound, and return it unchanged when neither comparison holds. Every ordered comparison with NaN is false, so NaN passes through and is stored. SetVolume then calls SourceVolumeChanged, so the system reads the bad value back from the source. A zero divided by zero in a fade or a settings calculation is enough to produce such a value.

Pitch is probably the worst case. The audio system moves each voice on with its own clock, and that clock follows pitch. If the clock position is advanced by a NaN amount, it most likely becomes NaN itself, and a later SetPitch(1) would not repair it, because adding to NaN gives NaN again. A clip without loop might then never be seen to end. I have not checked the advancing code for this, but the setter should not let the value get that far in any case.

I keep the previous setting instead of substituting a number. Zero would silence a source or stop its clock, and 1 could make a quiet source suddenly loud, while the last valid value is one that the game really asked for. I also leave math::Clamp and math::Clamp01 alone, because they are general helpers with other users, and they have no previous value to fall back on. The check therefore belongs in the setters, before the assignment. A small file-local function does the test and writes the warning, so the three setters share the same message, and the header needs no new member. The message includes the object's name, because a scene can hold many sources. The text is only built for NaN, so an ordinary volume change during a fade costs one extra test.

Take a source with volume 0.4. Today SetVolume(NaN) leaves volume() returning NaN; with the check it still returns 0.4, SourceVolumeChanged is not called, and one warning is logged. SetPitch(5) gives 3 both before and after, since 5 is above the upper bound. Infinities need no special treatment either: positive infinity compares as greater than the upper bound and negative infinity as less than the lower one, so the clamps already handle them. For this reason I test with std::isnan and not std::isfinite, which would reject values that work today.

A test should set a valid volume, pitch and spatial blend, pass std::numeric_limits<float>::quiet_NaN() to each setter, and expect the earlier values plus a warning for each call. It should also check that infinity still clamps to 1 for volume and to 3 for pitch, and that a valid value set after a rejected one is accepted. The music slider passes its value divided by 10 to SetVolume, and any number it produces gets the same result as before.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -50,12 +51,27 @@
   clip_ = std::move(clip);
 }
 
+namespace {
+
+// False for NaN, which is logged; the setter then keeps the value it has. NaN is neither below nor
+// above a bound, so the clamps would hand it back unchanged. Infinities are left to the clamps.
+bool IsNumber(float value, const AudioSource& source, const char* what) {
+  if (!std::isnan(value)) return true;
+  Log::Warning(std::string("AudioSource.") + what + " on \"" + source.gameObject()->name() +
+               "\": the value is not a number and is ignored");
+  return false;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
+  if (!IsNumber(volume, *this, "SetVolume")) return;
   volume_ = math::Clamp01(volume);
   if (AudioSystem* s = system()) s->SourceVolumeChanged(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
+  if (!IsNumber(pitch, *this, "SetPitch")) return;
   // At pitch 0 the voice's clock stands still, so an unpaused clip holds its place and isPlaying()
   // stays true.
   pitch_ = math::Clamp(pitch, 0.f, 3.f);
@@ -74,7 +90,10 @@
   if (AudioSystem* s = system()) s->SourceMuteChanged(*this);
 }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = math::Clamp01(blend); }
+void AudioSource::SetSpatialBlend(float blend) {
+  if (!IsNumber(blend, *this, "SetSpatialBlend")) return;
+  spatialBlend_ = math::Clamp01(blend);
+}
 
 void AudioSource::Play() {
   if (!CanPlay("Play") || !clip_) return;
